Several PictureBox tests state more than they check. The print test says there is ink only in the top line, yet it looks only at where the ink starts. The clipping test uses a single point beyond two edges, and the picture and region-copy tests sample a few pixels, with the copy always starting and landing at the origin. The failed-save test lists plain files only. Stray pixels, ignored copy offsets or a leftover folder would therefore pass. These tests should fail in such cases, without changing PictureBox or weakening any present check.

The clearest fault is in the print test. Its comment promises ink only in the top line, but the loop over the image keeps just two values, `inkTop` and `inkLeft`, and both are minimums. The check that `inkTop` is below 20 therefore only says that the first row with ink is near the top. It says nothing about the last row, so the word "only" in the comment is not tested at all.

An example makes this concrete. Suppose the text has its first ink in row 4 and a stray pixel appears in row 55, to the right of column 5. The present loop gives `inkTop` the value 4, the stray pixel changes neither minimum below its limit, and both checks pass. With a full bounding rectangle the bottom is 55. The next print position lies less than 30 pixels down according to the test's own comment on the line height, so comparing the two fails as it should.

I want the lower limit to come from the box and not from a guessed font height. After `Print`, the current y is one text line further down, so `ToPixels(0, box->CurrentY())` gives the top of the second line in pixels. Ink of the first line has to end above that. The text "N=   1" has no descenders, so this should hold for any ordinary font. A fixed limit such as row 20 would depend on the font of the machine, which is why I keep 20 only for the top row, where it already stands.

The rectangle is useful in more than one test, so I put the loop into a small helper, `InkBounds`, next to `MakeBox`. It unites a one-pixel `QRect` for every pixel that is not white, and starting from a null rectangle this yields exactly the smallest enclosing one. One edge case needs care: an all-white image gives an empty rectangle whose top is 0, which would satisfy the check on the top row. The present code fails without ink because `inkTop` starts at the image height, so I assert first that the rectangle is not empty and keep that protection.

The clipping check has a subtler hole. Its only point, (-1, 5), lies at column -10 and row -20, beyond the left and the upper edge together. The typical wrapping mistake is a column that runs over into a neighbouring row, and with a negative row as well the computed position falls before the start of the image. Such a mistake would leave no green pixel to count, so the test would probably pass or crash for an unrelated reason.

Points beyond one edge at a time close that hole. The point (-1, 1.5) is column -10 of row 15, and in an image 100 pixels wide a row-by-row offset would put it at column 90 of row 14. The point (11, 1.5) is column 110 of row 15 and would appear at column 10 of row 16. I add one point above and one below as well, keep the original point, and leave the green count at zero. I stay away from points exactly on the right or bottom edge, because a value there would rest on a rounding rule that this test does not settle.

The same test counts the red pixels but not the blue ones. I add a blue count of 1 and a white count of 100 * 30 - 2. The white count is the stronger of the two, because it also catches a stray pixel in some blended or unexpected colour that no count of a named colour would see.

The stretched picture is sampled at (5, 10) and (35, 10), both in row 10. A `PaintPicture` that filled only that one row would pass today, while it would leave 19 rows of 40 white pixels, 760 in all. Requiring no white pixel pins the full coverage. I do not check the exact column where red turns into blue, since that depends on whether the scaling interpolates, and the present checks deliberately keep clear of it.

For `SetPicture` the present checks look at the two picture pixels and their direct neighbours (2, 0) and (0, 1). If the old stretched picture were cleared only around the new one, the blue at (35, 10) would survive unnoticed. `InkBounds` must now equal `QRect(0, 0, 2, 1)`, so any remainder further out enlarges the rectangle and fails. This matches the interface comment in the header, which says that the image is cleared when a picture is assigned.

The region copy starts at the source's origin and lands at the target's origin. With both at (0, 0), an implementation that ignored either offset would give the same result. I therefore add a second copy of `QRect(1, 1, 5, 4)` to `QPoint(10, 20)`. The red source pixel at (1, 1) must arrive at (10, 20). If the region's corner were ignored, that pixel would be green, and if the destination were ignored, it would stay blue. Calling `Cls` on the target first restores its blue background, so the counts of 1 red, 19 green and 880 blue pixels are unambiguous. Counts after the first copy and on the source show that nothing else was touched.

The last check lists the folder with `QDir::Files`. If a failed save created `no-such-folder` and then raised the error, the list would still be just "1.bmp". I widen the filter to directories and hidden entries, without the dot entries, so that the same situation gives two names and fails. Ordinary files are still listed, which means the check only becomes stricter.

An alternative is to compare each result with a complete expected image. That would work for the solid-colour cases but not for text, and a mismatch would not say which property broke. Counts and bounds name the property directly and fit the way `CountPixels` is already used here. All new expectations follow from the present checks and the declared behaviour of `PictureBox`, so they should hold for the program as it stands, although the suite still has to be run on the supported platforms to confirm the font-dependent one.

@@ -28,6 +28,16 @@
   // A white background lets tests count the pixels that were drawn on.
   box->SetBackColor(Qt::white);
   return box;
+}
+
+// The smallest rectangle around all pixels that are not white, the background that MakeBox sets.
+// It is empty when the whole image is white.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -62,9 +72,17 @@
   box->PSet(0.05, 0.05, Qt::red);  // near the bottom-left corner
   EXPECT_EQ(box->Image().pixelColor(0, 29), QColor(Qt::red));
   EXPECT_EQ(CountPixels(box->Image(), Qt::red), 1);
-  // Points outside the scale are clipped, not wrapped.
+  // Points outside the scale are clipped, not wrapped. The first one lies beyond two edges. The
+  // others lie beyond one edge each, so a column that ran over into the next row would show.
   box->PSet(-1, 5, Qt::green);
+  box->PSet(-1, 1.5, Qt::green);  // left: column -10 of row 15
+  box->PSet(11, 1.5, Qt::green);  // right: column 110 of row 15
+  box->PSet(5, 4, Qt::green);     // above: row -10 of column 50
+  box->PSet(5, -1, Qt::green);    // below: row 40 of column 50
   EXPECT_EQ(CountPixels(box->Image(), Qt::green), 0);
+  // Apart from the blue and the red point the image is still background.
+  EXPECT_EQ(CountPixels(box->Image(), Qt::blue), 1);
+  EXPECT_EQ(CountPixels(box->Image(), Qt::white), 100 * 30 - 2);
 }
 
 TEST(PictureBox, LinesAndClearing) {
@@ -96,16 +114,13 @@
   box->SetCurrentY(3);
   box->Print(QStringLiteral("N=   1"));
   // Ink only in the top line, starting right of x = 0.25 units (5 pixels).
-  const QImage image = box->Image();
-  int inkTop = image.height(), inkLeft = image.width();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
-        inkTop = std::min(inkTop, y);
-        inkLeft = std::min(inkLeft, x);
-      }
-  EXPECT_GE(inkLeft, 5);
-  EXPECT_LT(inkTop, 20);
+  const QRect ink = InkBounds(box->Image());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 5);
+  EXPECT_LT(ink.top(), 20);
+  // The print position is now at the top of the second line, so even the lowest ink row lies
+  // above it.
+  EXPECT_LT(ink.bottom(), box->ToPixels(0, box->CurrentY()).y());
   // After printing, x returns to the left edge and y drops one text line; staying above 1.5 means
   // the line is less than 30 pixels high.
   EXPECT_EQ(box->CurrentX(), 0);
@@ -122,6 +137,8 @@
   box->PaintPicture(picture, 0, 0, 40, 20);
   EXPECT_EQ(box->Image().pixelColor(5, 10), QColor(Qt::red));
   EXPECT_EQ(box->Image().pixelColor(35, 10), QColor(Qt::blue));
+  // The picture covers the full height and width, so no background shows.
+  EXPECT_EQ(CountPixels(box->Image(), Qt::white), 0);
 
   // SetPicture places the picture at its own size at the top-left corner; the rest stays
   // background.
@@ -130,6 +147,8 @@
   EXPECT_EQ(box->Image().pixelColor(1, 0), QColor(Qt::blue));
   EXPECT_EQ(box->Image().pixelColor(2, 0), QColor(Qt::white));
   EXPECT_EQ(box->Image().pixelColor(0, 1), QColor(Qt::white));
+  // Nothing of the stretched picture is left further out either.
+  EXPECT_EQ(InkBounds(box->Image()), QRect(0, 0, 2, 1));
 }
 
 TEST(PictureBox, CopiesARegionOntoAnotherBox) {
@@ -144,6 +163,23 @@
   EXPECT_EQ(target->Image().pixelColor(19, 9), QColor(Qt::green));
   EXPECT_EQ(target->Image().pixelColor(20, 9), QColor(Qt::blue));
   EXPECT_EQ(target->Image().pixelColor(19, 10), QColor(Qt::blue));
+  // The block brought one red pixel and 199 green ones; everything around it is still blue.
+  EXPECT_EQ(CountPixels(target->Image(), Qt::red), 1);
+  EXPECT_EQ(CountPixels(target->Image(), Qt::green), 20 * 10 - 1);
+  EXPECT_EQ(CountPixels(target->Image(), Qt::blue), 30 * 30 - 20 * 10);
+
+  // An ignored offset goes unnoticed while both corners are (0, 0). So a second block starts at
+  // the source's red pixel and lands away from the origin of the cleared target.
+  target->Cls();
+  forms::PictureBox::CopyRegion(*source, QRect(1, 1, 5, 4), *target, QPoint(10, 20));
+  EXPECT_EQ(target->Image().pixelColor(10, 20), QColor(Qt::red));
+  EXPECT_EQ(target->Image().pixelColor(14, 23), QColor(Qt::green));
+  EXPECT_EQ(CountPixels(target->Image(), Qt::red), 1);
+  EXPECT_EQ(CountPixels(target->Image(), Qt::green), 5 * 4 - 1);
+  EXPECT_EQ(CountPixels(target->Image(), Qt::blue), 30 * 30 - 5 * 4);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(CountPixels(source->Image(), Qt::red), 1);
+  EXPECT_EQ(CountPixels(source->Image(), Qt::green), 30 * 30 - 1);
 }
 
 TEST(PictureBox, SavesATwentyFourBitBmpAndReportsFailure) {
@@ -175,6 +211,9 @@
   } catch (const forms::RuntimeError& error) {
     EXPECT_EQ(error.Number(), forms::kPathFileAccess);
   }
-  // The failed save left no file, so only the first picture is in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.bmp")});
-}
+  // The failed save left no file, hidden or not, and did not create the missing folder, so only
+  // the first picture is there.
+  const QDir::Filters everything =
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("1.bmp")});
+}
